The barcode item tests check too few values to protect the behaviour of the job file. A module of 0 is refused in a test, but nothing checks the upper end of that range. No symbology name is written with an underscore, the default module of Data Matrix is not pinned, and the bar height is not checked for each rotation. Please extend these tests so that they cover the sizes left to their defaults, a data length above 255 bytes, the symbologies an item may use, values at their limits, and more refused items. The existing checks must stay as strict as they are.

These tests turn the text of a barcode item into a record and compare the record byte by byte, which is a strong method. The weak point is the choice of inputs. A value that is always given never exercises its default, and a range that is tried at one end says nothing about the other. I want to choose further inputs and keep the method as it is.

The name test is the simplest example. Its comment says that case, blanks and hyphens do not count, while the declaration of BarcodeIdOfName also promises to ignore underscores. "EAN_13" should therefore give 1, just as "EAN-13" does, and "pdf_417" should give 22. A version of the function that forgot the underscore would return -1 for both, and the present table has no row that notices. The comment has to mention underscores once the table does.

The same table has "Code 12", which stops short of a known name, but no name that runs past one. "Code 1288" covers that side and must also give -1. With both names present, neither a lookup that accepts a prefix of a known name nor one that ignores trailing characters can pass.

IsBarcodeItemSymbology is declared next to BarcodeIdOfName and deserves a direct test. Its declaration says that linear symbologies, QR, Data Matrix and PDF417 are offered, while MaxiCode and MicroPDF417 are left to command items. For the two that are left out, I also check that the name is known. Otherwise an unrecognised name could make the test pass for the wrong reason, since -1 may well be refused too.

In the record table, the present Data Matrix item gives a module of 6, so it never shows what happens when the module is omitted. The declaration of BuildBarcodeRecord gives the default as 5 dots, with square modules. An item with the same 16 columns and 16 rows but no module should therefore hold 5 at offset 4 and 5 at offset 6. Keeping the columns and rows as they are leaves the sizes as the only question in that case.

PDF417 has the opposite gap. The present item leaves the module to its default of 2, and the row height at offset 6 is 6. A constant 6 would satisfy that record just as well as three times the module. With a module of 3 the row height must be 9, which separates the two. That item also omits the security level, so offset 8 has to hold the default of 2. The comment above the table speaks of a module of 2 only, so it must now describe both cases.

For QR I want an item that gives the module and omits the correction, so that offset 4 holds 6 and offset 10 holds the code of 'M'. I keep model 1 and a rotation of 90 degrees, which put 1 in both words at offsets 6 and 8. I do not want to guess which of the two words is the model, so the case relies on values that agree either way.

The bar height of a linear barcode depends on the rotation. The rectangle in these tests is 360 dots wide and 120 high. Without a rotation or at 180 degrees the bars must be 120 dots tall, and at 90 or 270 degrees they must be 360. The mistake I most want to catch is treating any rotation at all as a quarter turn, because it would write 360 for 180 degrees. All four rotations therefore belong in one small table, with the rotation also checked at offset 11.

A height that the item gives must take precedence over the rectangle. With a height of 80, the record should hold 80 both upright and after a quarter turn. I set barcode.height on the parsed item directly, because this check concerns BuildBarcodeRecord and not how a key is spelled. The remaining bytes are the same in every row, so one helper that lays out a Code 128 record from the height, the rotation and the data is clearer than six full listings.

The length of the data is stored in two bytes, but a short text only ever fills the low one. With 300 bytes of data the length is 0x12C, so offset 27 must hold 0x2C and offset 28 must hold 0x01. A builder that wrote only one byte would leave 0 at offset 28 and fail. The first field must stay at 30, since it does not count the data. The same helper serves here, because it takes the length from the data it is given.

Next come the values that must be accepted. A test that only refuses cannot tell whether a limit has crept inwards. The message for the module says it must lie between 1 and 100, so 1 and 100 themselves have to be read. The three words for the readable line should give 0, 1 and 2, and each of the letters L, M, Q and H should come back as itself. The ratio message objects to a wide bar narrower than the narrow one, so [3, 3] is still allowed. Data of exactly kMaxBarcodeData bytes, which is 3000, must also arrive whole.

The refused items need the matching counterparts. Today a module of 0 stands in the table and 101 does not, so a parser that lost its upper check would pass. The other new cases are data one byte over the limit, an item with no data, an item without its height in millimetres, and a key that does not exist. There is also a faulty second item, whose error must say draw[1]. A parser that always reported draw[0] would satisfy the present module case but not this one.

I am deliberately cautious about message texts. Where the present cases already fix the wording, such as the module range, I expect it in full. For data that is missing or too long I expect only the path of the key, and for the unknown key only its name. The job file's description promises that an error names the key, and it promises no exact phrase. The comment beside the check says that one case gives only part of the message, so it has to allow for several.

Writing a whole job around each new item would bury the one value that matters. Two small helpers avoid that: one wraps items in a one-page application job, and the other writes a barcode item with a valid place and optional further keys. ParseItem can use the first helper, so its wrapping text stays in one place. I leave the older refused items written out, because rewriting them would add nothing to what they check. The expected records still come from Record and not from the code under test, so the comparison stays independent.

@@ -1,5 +1,6 @@
 // Barcode items of a job file: the symbology by name, the fields read, and the descriptor and
-// barcode records they become, compared with records laid out here byte by byte.
+// barcode records they become, compared with records laid out here byte by byte. Also the values
+// the keys take at their limits, and the items refused beyond them.
 #include "host/job_barcode.h"
 
 #include <gtest/gtest.h>
@@ -35,23 +36,33 @@
   return bytes;
 }
 
+// The text of a one-page application job that draws `items`.
+std::string ItemJob(const std::string& items) {
+  return R"({"application": true, "pages": [{"draw": [)" + items + "]}]}";
+}
+
+// The text of a barcode item with a valid place. `more` holds further keys, each after a comma.
+std::string BarcodeText(const std::string& symbology, const std::string& data,
+                        const std::string& more = "") {
+  return R"({"barcode": ")" + symbology + R"(", "data": ")" + data +
+         R"(", "x": 1, "y": 1, "w": 20, "h": 10)" + more + "}";
+}
+
 // The one item of a one-page application job.
 DrawItem ParseItem(const std::string& item) {
   // The checks here are EXPECT and not ASSERT, because an ASSERT can only be used in a function
   // that returns nothing.
   JobFile job;
   std::string error;
-  EXPECT_TRUE(
-      ParseJobFile(R"({"application": true, "pages": [{"draw": [)" + item + "]}]}", &job, &error))
-      << error;
+  EXPECT_TRUE(ParseJobFile(ItemJob(item), &job, &error)) << error;
   // If parsing failed, an empty item is returned. The comparison in the caller then fails, where
   // an index into an empty list would be undefined.
   return job.pages.empty() || job.pages[0].items.empty() ? DrawItem{} : job.pages[0].items[0];
 }
 
-// Case, blanks and hyphens do not count, so "Code 128" and "code128" are one name. What is left
-// must match whole: "Code 12" is only the start of a known name and gives -1, as do an empty name
-// and one made of blanks.
+// Case, blanks, hyphens and underscores do not count, so "Code 128" and "code128" are one name.
+// What is left must match whole: "Code 12" is only the start of a known name and gives -1, and so
+// do "Code 1288", which runs on past one, an empty name and one made of blanks.
 TEST(JobBarcode, SymbologyNamesAsAPersonWritesThem) {
   const struct {
     const char* name;
@@ -59,9 +70,22 @@
   } kCases[] = {
       {"Code 128", 11},    {"code128", 11}, {"EAN-13", 1},     {"ean13", 1},    {"UPC-A", 3},
       {"Data Matrix", 24}, {"QR", 28},      {"Micro PDF", 48}, {"Code 12", -1}, {"", -1},
-      {"  ", -1},
+      {"  ", -1},          {"EAN_13", 1},   {"CODE-39", 6},    {"pdf_417", 22}, {"Code 1288", -1},
   };
   for (const auto& c : kCases) EXPECT_EQ(BarcodeIdOfName(c.name), c.id) << c.name;
+}
+
+// MaxiCode and MicroPDF417 have names but are left to command items.
+TEST(JobBarcode, SymbologiesOfferedAsItems) {
+  for (const char* name :
+       {"Code 128", "Code 39", "EAN-13", "UPC-A", "QR", "Data Matrix", "PDF417"}) {
+    EXPECT_TRUE(IsBarcodeItemSymbology(BarcodeIdOfName(name))) << name;
+  }
+  for (const char* name : {"MaxiCode", "Micro PDF"}) {
+    // The name must be known, so that it is the symbology that is not offered.
+    EXPECT_NE(BarcodeIdOfName(name), -1) << name;
+    EXPECT_FALSE(IsBarcodeItemSymbology(BarcodeIdOfName(name))) << name;
+  }
 }
 
 TEST(JobBarcode, ElementDescriptorPlacesTheBarcode) {
@@ -92,7 +116,7 @@
     const char* item;
     // The narrow and wide parts of a linear ratio are written twice, at 6 and 7 and again at 8 and
     // 9: 1 and 3 by default, 2 and 5 when given. For PDF417 the row height at 6 is three times the
-    // module of 2 at offset 4.
+    // module at offset 4: 6 for the default module of 2, and 9 for a module of 3.
     std::vector<std::uint8_t> record;
   } kCases[] = {
       {"linear with defaults: bars as tall as the rectangle, data as text",
@@ -141,6 +165,19 @@
                {12, '0', 2},
                {14, 2, 2}},
               "HI")},
+      {"QR: module given, correction M by default",
+       R"({"barcode": "QR", "data": "HI", "x": 5, "y": 6, "w": 30, "h": 30, "module": 6,
+           "model": 1, "rotation": 90})",
+       Record(16,
+              {{0, 17, 2},
+               {2, 28, 2},
+               {4, 6, 2},
+               {6, 1, 2},
+               {8, 1, 2},
+               {10, 'M', 2},
+               {12, '0', 2},
+               {14, 2, 2}},
+              "HI")},
       {"Data Matrix: square modules, ECC 200",
        R"({"barcode": "Data Matrix", "data": "DM", "x": 5, "y": 6, "w": 30, "h": 30, "module": 6,
            "columns": 16, "rows": 16})",
@@ -154,10 +191,28 @@
                {16, 200, 2},
                {26, 2, 2}},
               "DM")},
+      {"Data Matrix: square modules of 5 dots by default",
+       R"({"barcode": "Data Matrix", "data": "DM", "x": 5, "y": 6, "w": 30, "h": 30,
+           "columns": 16, "rows": 16})",
+       Record(28,
+              {{0, 29, 2},
+               {2, 24, 2},
+               {4, 5, 2},
+               {6, 5, 2},
+               {8, 16, 2},
+               {10, 16, 2},
+               {16, 200, 2},
+               {26, 2, 2}},
+              "DM")},
       {"PDF417: rows three modules high",
        R"({"barcode": "PDF417", "data": "P", "x": 5, "y": 6, "w": 30, "h": 30, "security": 5,
            "columns": 4})",
        Record(84, {{0, 85, 2}, {2, 22, 2}, {4, 2, 2}, {6, 6, 2}, {8, 5, 2}, {10, 4, 2}, {82, 1, 2}},
+              "P")},
+      {"PDF417: rows three times the module given, security 2 by default",
+       R"({"barcode": "PDF417", "data": "P", "x": 5, "y": 6, "w": 30, "h": 30, "module": 3,
+           "columns": 4})",
+       Record(84, {{0, 85, 2}, {2, 22, 2}, {4, 3, 2}, {6, 9, 2}, {8, 2, 2}, {10, 4, 2}, {82, 1, 2}},
               "P")},
   };
   for (const auto& c : kCases) {
@@ -166,6 +221,74 @@
     // fails.
     EXPECT_EQ(BuildBarcodeRecord(ParseItem(c.item), rect), c.record);
   }
+}
+
+// The record of a Code 128 item with the default module and ratio and no readable line.
+std::vector<std::uint8_t> Code128Record(int bar_height, int quarter_turns,
+                                        const std::string& data) {
+  return Record(29,
+                {{0, 30, 2},
+                 {2, 11, 2},
+                 {4, bar_height, 2},
+                 {6, 1, 1},
+                 {7, 3, 1},
+                 {8, 1, 1},
+                 {9, 3, 1},
+                 {10, 2, 1},
+                 {11, quarter_turns, 1},
+                 {13, 1, 2},
+                 {23, 1, 2},
+                 {27, static_cast<int>(data.size()), 2}},
+                data);
+}
+
+// Bars are as tall as the rectangle when they stand upright or upside down, and as tall as it is
+// wide when turned by a quarter either way. A height given in the item goes before both.
+TEST(JobBarcode, BarHeightFollowsTheRotation) {
+  const DotRect rect{40, 48, 400, 168};  // 360 x 120 dots
+  const struct {
+    int turns;  // quarter turns
+    int given;  // the item's own bar height, 0 for none
+    int bars;   // the bar height in the record
+  } kCases[] = {{0, 0, 120}, {1, 0, 360}, {2, 0, 120}, {3, 0, 360}, {0, 80, 80}, {1, 80, 80}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.turns) + " quarter turns, height " + std::to_string(c.given));
+    DrawItem item = ParseItem(
+        BarcodeText("Code 128", "AB1", R"(, "rotation": )" + std::to_string(90 * c.turns)));
+    item.barcode.height = c.given;
+    EXPECT_EQ(BuildBarcodeRecord(item, rect), Code128Record(c.bars, c.turns, "AB1"));
+  }
+}
+
+// 300 is 0x12C, so the length has 0x2C at offset 27 and 0x01 at 28. The first field stays 30.
+TEST(JobBarcode, LongDataFillsBothLengthBytes) {
+  const DotRect rect{40, 48, 400, 168};
+  const std::string data(300, 'A');
+  EXPECT_EQ(BuildBarcodeRecord(ParseItem(BarcodeText("Code 128", data)), rect),
+            Code128Record(120, 0, data));
+}
+
+// Values that must be read and not refused: the words and letters a key knows, and the ends of
+// the ranges.
+TEST(JobBarcode, AllowedValuesAreRead) {
+  const auto fields = [](const std::string& symbology, const std::string& more) {
+    return ParseItem(BarcodeText(symbology, "1", more)).barcode;
+  };
+  EXPECT_EQ(fields("CODE39", R"(, "readable": "none")").readable, 0);
+  EXPECT_EQ(fields("CODE39", R"(, "readable": "below")").readable, 1);
+  EXPECT_EQ(fields("CODE39", R"(, "readable": "above")").readable, 2);
+  for (const char level : {'L', 'M', 'Q', 'H'}) {
+    EXPECT_EQ(fields("QR", R"(, "correction": ")" + std::string(1, level) + "\"").correction,
+              level);
+  }
+  EXPECT_EQ(fields("CODE39", R"(, "module": 1)").module, 1);
+  EXPECT_EQ(fields("CODE39", R"(, "module": 100)").module, 100);
+  // Only a wide bar narrower than the narrow one is refused, so equal bars pass.
+  const BarcodeFields even = fields("CODE39", R"(, "ratio": [3, 3])");
+  EXPECT_EQ(even.narrow, 3);
+  EXPECT_EQ(even.wide, 3);
+  const std::string longest(kMaxBarcodeData, 'A');
+  EXPECT_EQ(ParseItem(BarcodeText("QR", longest)).text, longest);
 }
 
 // A bad item must be refused while the file is read, before any record is built. The item without
@@ -208,6 +331,16 @@
       {R"({"application": true, "pages": [{"draw": [{"barcode": "EAN13", "data": "1", "module": 0, )" +
            place + "}]}]}",
        "pages[0].draw[0].module: must lie between 1 and 100"},
+      {ItemJob(BarcodeText("EAN13", "1", R"(, "module": 101)")),
+       "pages[0].draw[0].module: must lie between 1 and 100"},
+      {ItemJob(BarcodeText("QR", std::string(kMaxBarcodeData + 1, 'A'))), "pages[0].draw[0].data"},
+      {ItemJob(R"({"barcode": "QR", )" + place + "}"), "pages[0].draw[0].data"},
+      {ItemJob(R"({"barcode": "QR", "data": "A", "x": 1, "y": 1, "w": 20})"),
+       "pages[0].draw[0].h: missing"},
+      {ItemJob(BarcodeText("QR", "A", R"(, "colour": 1)")), "colour"},
+      // The first item is good, so the error must give the place of the second.
+      {ItemJob(BarcodeText("QR", "A") + ", " + BarcodeText("QR", "A", R"(, "rotation": 45)")),
+       "pages[0].draw[1].rotation: must be 0, 90, 180 or 270"},
       {R"({"application": 1, "pages": []})", "application: must be true or false"},
   };
   for (const auto& c : kCases) {
@@ -215,7 +348,7 @@
     JobFile job;
     std::string error;
     EXPECT_FALSE(ParseJobFile(c.text, &job, &error));
-    // The message may stand anywhere in the error, as one case gives only its later words. The key
+    // The message may stand anywhere in the error, as some cases give only a part of it. The key
     // is therefore checked only where the expected text holds it.
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
